The tree filter tests leave gaps that could hide a regression. The statement-count case never runs any property through the filter, so a per-row query would go unnoticed. No case applies two filters together, checks the reserved flag written on a node, or compares the next adjustments read for the whole result with the single-property lookup. The next adjustment is also checked only without a period, although the comment promises both. Please cover these, plus an adjustment period with only its end given and a property without a lease, keeping the existing expectations.

The weakest place is the statement-count case. Its lambda calls `mantidos(f, {})`, and `mantidos` loops over the list it receives, so with an empty list `Mantem` never runs. What it measures is the construction of `FiltroArvoreImoveis` alone. The result is even stored in `ficam`, which nobody reads.

That matters because the test name promises that the statements do not grow with the properties. Suppose `Mantem` sent one statement for each property. Today both the 3-property and the 40-property measurements would still count only the constructor's statements, so `poucos` and `muitos` would be equal. With `Mantem` inside the measured section, the second count would be 37 higher than the first, and the equality would fail.

I cannot simply pass the property numbers to `mantidos`, because it reads each property's contract with `scalar` inside the loop. That lookup probably counts as a statement as well, and it would make the count grow for a reason that belongs to the test. The nodes therefore have to be complete before `antes` is taken. Moving the construction of a node into `imovelDe` gives that separation, and `mantidos` can use the same helper.

The data of that case is narrow as well: every property is rented, and none has an account or a reservation. I make every third property vacant, give each rented one an open account due in ten days, and reserve all of them. The lookups for leases to renew, vacancy and reservations then have rows to return in both runs. `contract_dates.h` documents the vacancy batch as two statements and the leases batch as one, whatever the number of properties, so the bound of 7 should still hold.

Because the second run reuses the same property, contract and administration contract numbers, the clean-up between the runs has to cover the new tables too. Deleting only `TAB_IMO` and `TAB_CON` would make the administration contracts collide on their keys. The accounts and reservations take fresh keys, but stale rows would blur what the second run measures. I clear them all in one `execAll` call, child rows first.

The second gap is in the table of cases, where no row sets more than a single filter or the two bounds of one period. Taking the rows already there, "to renew" keeps property 1 and "vacant 30 days" keeps property 4. Nothing says what happens when both are set. If the last filter overrode the earlier ones, the present cases would still pass. The new row expects an empty list, which holds only when a property must satisfy both.

I add two more combinations. The adjustment period together with "to renew" keeps property 1, which shows that combining filters does not simply empty the result. The adjustment period together with a contract end from month six keeps nothing, because the two filters select different leases. None of these combinations depends on which filter `Mantem` evaluates first.

The remaining new rows sharpen single filters. `result_tree.h` says the adjustment period needs both dates or does not filter, so giving only `fimReajuste` must keep all five properties. A period from month three to month twelve must keep property 2 alone, and a contract end window between months six and twelve must keep none. A vacancy of 5 days keeps both vacant properties. I keep these bounds well away from the dates of the rows, because the declarations do not say whether each end is inclusive, and a test should not guess that.

The comment above the next-adjustment check says "with and without the period", but only an empty `FiltrosArvoreImoveis` is tried. I run the same check for both, with the period starting on `kHoje`. The filter may compute from the start of the period or from the server date, and with this choice the expected date is the same either way. The comment then becomes true as it stands.

A property without a lease is worth one check there too. The field's own documentation in `node_classes.h` says the zero date means no adjustment, so property 3 must come out with `isZeroDate` true. I check it only without filters. With a period in use that property is dropped, and whether the fields of a dropped node are filled is not something I want to pin down.

The third gap is the reserved flag. `Mantem` is documented as setting it, yet no case creates a reservation. The new test covers a valid reservation holding two properties, an expired one, a cancelled one and a property with none. Property 5 is in both the valid and the expired reservation, so a single expired row must not hide the valid one. The expected result is true for properties 1 and 5 and false for 2, 3 and 4.

I check the flag in two ways. Comparing it with `VerificaReserva` ties the batch answer to the single-property one, in the spirit of the other comparisons in this suite. The explicit expectation guards against both being wrong in the same way. The expiry dates lie five days either side of the server date, so the time of day at which the test runs cannot affect the outcome.

The comparison test has a similar hole: it covers contract ends, vacancy and leases about to end, but not the adjustments. I compare `fgCalculaProximosReajustesImoveis` with `fgCalculaProximoReajusteImovel` for six properties at three reference dates: now, three months on and thirty months on. The later dates force the calculation past the first whole period. Properties 1 and 2 must have an answer on or after the reference date, so two empty answers cannot agree by accident. Property 3 must be absent from the hash, as the declaration states.

The reservations need a small helper, `reserva`, because they are used both in the new test and in the statement count. It takes a list of properties, since one reservation can hold several, and the builder writes the row when the helper returns. I leave the earlier expectations in place and change only how the node is built and what the statement-count case sets up and measures, so a failure after this work points to the filters and not to a relaxed check.

@@ -1,6 +1,8 @@
 // The four filters the property result tree applies row by row: which properties each keeps,
-// that the answers read for the whole result agree with the single-property lookups, and
-// that the number of statements does not grow with the number of properties.
+// alone and together with others, what they write on the node (the reserved flag and the
+// next adjustment), that the answers read for the whole result agree with the
+// single-property lookups, and that the number of statements, the pass over the rows
+// included, does not grow with the number of properties.
 
 #include "support/builders.h"
 #include "support/db_fixture.h"
@@ -47,6 +49,25 @@
         rows().property(imo).status(status).adminContract(200 + imo);
     }
 
+    // One reservation of those properties, expiring `dias` days from the server date.
+    void reserva(const std::vector<int> &imoveis, int dias, bool cancelada = false)
+    {
+        auto linha = rows().reservation();
+        linha.validUntil(QDateTime(kHoje.addDays(dias), QTime(0, 0)));
+        if (cancelada)
+            linha.cancelled();
+        for (int imo : imoveis)
+            linha.property(imo);
+    }
+    // The node object of a stored property, as far as the filters read it.
+    clImovel imovelDe(int imo)
+    {
+        clImovel imovel;
+        imovel.Isn = imo;
+        imovel.Contrato = scalar(QStringLiteral("SELECT COALESCE(CON_ISN, 0) FROM TAB_IMO WHERE IMO_ISN = %1").arg(imo)).toInt();
+        return imovel;
+    }
+
     QDate kHoje;   // the server date: every date of a case is counted from it
 
     std::vector<int> mantidos(const FiltrosArvoreImoveis &f, const std::vector<int> &imoveis)
@@ -54,9 +75,7 @@
         const FiltroArvoreImoveis filtro(f);
         std::vector<int> ficam;
         for (int imo : imoveis) {
-            clImovel imovel;
-            imovel.Isn = imo;
-            imovel.Contrato = scalar(QStringLiteral("SELECT COALESCE(CON_ISN, 0) FROM TAB_IMO WHERE IMO_ISN = %1").arg(imo)).toInt();
+            clImovel imovel = imovelDe(imo);
             if (filtro.Mantem(imovel))
                 ficam.push_back(imo);
         }
@@ -99,17 +118,52 @@
         {"to renew", filtros([](auto &f) { f.somenteARenovar = true; }), {1}},
         {"vacant 30 days", filtros([](auto &f) { f.diasDesocupacao = 30; }), {4}},
         {"vacant 0 days", filtros([](auto &f) { f.diasDesocupacao = 0; }), {1, 2, 3, 4, 5}},
+        {"vacant 5 days", filtros([](auto &f) { f.diasDesocupacao = 5; }), {4, 5}},
+        {"adjustment end only", filtros([&](auto &f) { f.fimReajuste = mes(6); }), {1, 2, 3, 4, 5}},
+        {"later adjustment period", filtros([&](auto &f) { f.inicioReajuste = mes(3); f.fimReajuste = mes(12); }), {2}},
+        {"contract end window between the leases", filtros([&](auto &f) { f.fimContrato1 = mes(6); f.fimContrato2 = mes(12); }), {}},
+        // Together: a property stays only when each filter in use keeps it.
+        {"adjustment period and to renew",
+         filtros([&](auto &f) { f.inicioReajuste = kHoje; f.fimReajuste = mes(6); f.somenteARenovar = true; }), {1}},
+        {"adjustment period and contract end from",
+         filtros([&](auto &f) { f.inicioReajuste = kHoje; f.fimReajuste = mes(6); f.fimContrato1 = mes(6); }), {}},
+        {"to renew and vacant 30 days", filtros([](auto &f) { f.somenteARenovar = true; f.diasDesocupacao = 30; }), {}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(mantidos(c.filtros, todos), c.ficam) << c.nome;
 
     // The next adjustment the node gets, with and without the period.
-    clImovel imovel;
-    imovel.Isn = 1;
-    imovel.Contrato = 101;
-    FiltroArvoreImoveis(FiltrosArvoreImoveis{}).Mantem(imovel);
-    EXPECT_EQ(imovel.ProximoReajuste, fgCalculaProximoReajusteImovel(1, QDateTime(kHoje, QTime(0, 0))));
-    EXPECT_GT(imovel.ProximoReajuste.date(), kHoje);
+    const FiltrosArvoreImoveis semPeriodo{};
+    const FiltrosArvoreImoveis comPeriodo = filtros([&](auto &f) { f.inicioReajuste = kHoje; f.fimReajuste = mes(6); });
+    for (const FiltrosArvoreImoveis &f : {semPeriodo, comPeriodo}) {
+        clImovel comContrato = imovelDe(1);
+        EXPECT_TRUE(FiltroArvoreImoveis(f).Mantem(comContrato));
+        EXPECT_EQ(comContrato.ProximoReajuste, fgCalculaProximoReajusteImovel(1, QDateTime(kHoje, QTime(0, 0))));
+        EXPECT_GT(comContrato.ProximoReajuste.date(), kHoje);
+    }
+    // Without a lease there is no adjustment: the zero date.
+    clImovel semContrato = imovelDe(3);
+    EXPECT_TRUE(FiltroArvoreImoveis(semPeriodo).Mantem(semContrato));
+    EXPECT_TRUE(isZeroDate(semContrato.ProximoReajuste));
+}
+
+TEST_F(TreeFiltersDbTest, TheReservedFlagFollowsTheReservationsInForce)
+{
+    for (int imo = 1; imo <= 5; ++imo)
+        rows().property(imo).status(4);
+    reserva({1, 5}, 5);
+    reserva({2, 5}, -5);        // expired: property 5 still has the valid one
+    reserva({3}, 5, true);      // cancelled
+
+    const FiltroArvoreImoveis filtro(FiltrosArvoreImoveis{});
+    for (int imo = 1; imo <= 5; ++imo) {
+        clImovel daArvore = imovelDe(imo);
+        EXPECT_TRUE(filtro.Mantem(daArvore)) << imo;
+        clImovel sozinho = imovelDe(imo);
+        sozinho.VerificaReserva();
+        EXPECT_EQ(daArvore.Reservado, sozinho.Reservado) << imo;
+        EXPECT_EQ(daArvore.Reservado, imo == 1 || imo == 5) << imo;
+    }
 }
 
 TEST_F(TreeFiltersDbTest, TheAnswersForTheWholeResultAreThoseOfEachProperty)
@@ -132,6 +186,16 @@
             EXPECT_EQ(fins.value(imo, zeroDateTime()).date(), fgPegaDataFimContratoImovel(imo).date())
                 << imo << " by instalments " << pelasParcelas;
     }
+    for (int meses : {0, 3, 30}) {
+        const QDateTime desde(kHoje.addMonths(meses), QTime(0, 0));
+        const QHash<int, QDateTime> reajustes = fgCalculaProximosReajustesImoveis(desde);
+        for (int imo = 1; imo <= 6; ++imo)
+            EXPECT_EQ(reajustes.value(imo, zeroDateTime()).date(), fgCalculaProximoReajusteImovel(imo, desde).date())
+                << imo << " from month " << meses;
+        for (int imo : {1, 2})
+            EXPECT_GE(reajustes.value(imo).date(), desde.date()) << imo << " from month " << meses;
+        EXPECT_FALSE(reajustes.contains(3));   // no contract: left out
+    }
     const QHash<int, double> dias = fgCalculaDiasDesocupacaoImoveis();
     for (int imo = 1; imo <= 6; ++imo)
         EXPECT_DOUBLE_EQ(dias.value(imo, 0.0), fgCalculaDiasDesocupacaoImovel(imo)) << imo;
@@ -150,16 +214,28 @@
     f.somenteARenovar = true;
     f.diasDesocupacao = 1;
     const auto statements = [&](int quantos) {
-        for (int imo = 1; imo <= quantos; ++imo)
-            alugado(imo, kHoje.addMonths(-10), kHoje.addMonths(4));
+        // The nodes are made before the count starts: making one reads its contract.
+        std::vector<clImovel> imoveis;
+        for (int imo = 1; imo <= quantos; ++imo) {
+            if (imo % 3 == 0) {
+                vago(imo, kHoje.addDays(-100));
+            } else {
+                alugado(imo, kHoje.addMonths(-10), kHoje.addMonths(4));
+                rows().account().contract(100 + imo).due(kHoje.addDays(10));
+            }
+            reserva({imo}, 5);
+            imoveis.push_back(imovelDe(imo));
+        }
         mantidos(f, {});   // the server date, read once per run
         const qint64 antes = Query::statementCount();
-        const std::vector<int> ficam = mantidos(f, {});
+        const FiltroArvoreImoveis filtro(f);
+        for (clImovel &imovel : imoveis)
+            filtro.Mantem(imovel);
         return Query::statementCount() - antes;
     };
     const qint64 poucos = statements(3);
-    exec(QStringLiteral("DELETE FROM TAB_IMO"));
-    exec(QStringLiteral("DELETE FROM TAB_CON"));
+    execAll({"DELETE FROM TAB_IMR", "DELETE FROM TAB_RES", "DELETE FROM TAB_CCO",
+             "DELETE FROM TAB_IMO", "DELETE FROM TAB_CON", "DELETE FROM TAB_CTA"});
     const qint64 muitos = statements(40);
     EXPECT_EQ(poucos, muitos);
     EXPECT_LE(muitos, 7);   // one per lookup (two for the vacancy), the reservations, the server date
